Messages reach the mailbox in whatever order the work directory happens to return its entries, so a later mail can stand before an earlier one and the order cannot be predicted. Please have a run append the "msg." files it finds from oldest to newest by modification time, with the file name deciding between equal times. The printed paths should follow the same order. A file whose time cannot be read should come after the others. If memory runs out while the order is being worked out, the run should report it and exit with status 2.

At present copy_messages walks the work directory itself: it calls readdir, skips every entry whose name does not start with "msg.", builds the path and handles the file at once. The order in the mailbox is therefore the order in which readdir returns the entries. POSIX promises nothing about that order, and on common filesystems it follows hashes or free slots rather than arrival.

An mbox is a sequence, and many readers show it in file order, so the order of appending is visible to whoever reads the mail. If several messages pile up between two runs, a reply can end up before the mail it answers. Nothing in the loop can prevent that, because each entry is handled before the next one is known. The run has to know all its files before it appends the first one.

As a first example, take a work directory "in" where readdir returns msg.c, msg.a and msg.b. Suppose msg.b was modified at 09:05:07, and msg.a and msg.c both at exactly 09:05:09. The present loop prints and handles in/msg.c, in/msg.a and in/msg.b. With the sorted list the sequence is in/msg.b, in/msg.a, in/msg.c: msg.b is the oldest, and the equal times of the other two are decided by strcmp on their names.

I considered sorting by name alone, which would need no file status at all. But the code only tells me that names begin with "msg."; what follows is probably a unique suffix chosen by the mail filter, and it need not grow with time. Modification time is the closest thing to arrival time that every file carries. Sorting by the Date: header would mean parsing each message twice, and that header reflects the sender's clock. The name remains useful as a tie-breaker, since it makes the result the same whatever readdir does.

Whole seconds are too coarse for this purpose, because a filter can easily store several messages within one second. I therefore keep the full timespec from st_mtim and compare tv_sec first, then tv_nsec. As a second example, let msg.a be written 0.7 seconds into a second and msg.b 0.2 seconds into the same second. Comparing seconds only would fall through to the name and put msg.a first, while comparing tv_nsec puts msg.b first, which is correct. On a filesystem that stores only whole seconds, the name decides such a case.

I split the work in two. A new list_messages reads the directory, copies the matching names into a message_list and sorts it with qsort; copy_messages then takes that list in place of the DIR pointer. The "msg." test moves into list_messages unchanged, so the same names qualify. The path is still built in copy_messages, and the "Path too long" report keeps its wording and still skips only the file concerned. Keeping names rather than full paths in the list avoids repeating work_dir for each entry.

To read the time I use fstatat with dirfd(dir), so the entry name is enough and no path has to be built during listing. This also means that an entry whose full path exceeds PATH_SIZE does not need special treatment there. With flags of 0 the call follows symbolic links, so the time belongs to the file that would be opened and not to the link.

The status call can fail, for instance on a dangling link. Dropping such an entry silently would hide a problem that the run probably reports today when it fails to open the file, with MESSAGE_NOT_OPENED. So the entry stays in the list with dated set to false, and compare_messages puts it after all files that have a time. Placing it last matters if failing to open a file ends the run, because the readable messages then get their turn first.

Collecting the names needs memory that grows with the number of files, and that brings a new way to fail. list_messages returns false when realloc or strdup fails, and run does the reporting, which agrees with the opening comment that failures are reported in parse_options, run or copy_messages. The status is NO_MEMORY_FOR_PATH, whose value is 2, so scripts meet no new number. Nothing has been appended at that point, and the messages remain for another run. I add a comment to that enumerator because it now covers the list as well as the path buffer.

The list grows by one element per realloc call. Doubling a capacity would save some calls, but it needs another field and more code, and each entry already costs a status call. run frees the names and the array after copying, whether or not copy_messages succeeded, and also after a partial listing. That is safe because count rises only once an element is complete. qsort is skipped when the list is empty, since files is then a null pointer.

One consequence deserves attention. Listing now finishes before copying starts, so a message that arrives during copying waits for the next run, whereas today it may or may not be picked up. Conversely, a file that someone else removes after listing can now be missed over a longer interval, and the attempt to open it then fails. That race already exists between readdir and the opening of the file, so I leave its handling alone. On the other hand, deleting files can no longer interfere with a directory scan in progress.

A test should create files with explicitly set modification times whose order contradicts their names, and check both the printed paths and the order of entries in the mailbox. A second case should give two files identical times and expect name order, and a third should differ only in nanoseconds, where the filesystem supports them. A dangling "msg." link beside a normal message should show the normal path printed first. An empty work directory is worth running too, because it takes the branch without qsort.

@@ -1,6 +1,6 @@
 // boxfeeder -d work-directory -f destination-file
-// Appends every "msg." file of the work directory to the mbox mailbox and
-// deletes it. The exit statuses are named below.
+// Appends every "msg." file of the work directory to the mbox mailbox, the
+// oldest first, and deletes it. The exit statuses are named below.
 //
 // Failures: every failure is reported and its exit status chosen in
 // parse_options, run or copy_messages, and returned up to main, which exits;
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "boxfeeder.h"
@@ -16,7 +17,7 @@
 enum exit_status {
 	DONE = 0,
 	MAILBOX_NOT_OPENED = 1,
-	NO_MEMORY_FOR_PATH = 2,
+	NO_MEMORY_FOR_PATH = 2, // the path buffer or the list of message files
 	MESSAGE_NOT_OPENED = 3,
 	NO_MEMORY_FOR_MESSAGE = 4,
 	NO_DESTINATION = 6, // -f missing or empty
@@ -26,22 +27,35 @@
 	MAILBOX_WRITE_FAILED = 10, // the mailbox could not take an entry
 };
 
+// A "msg." file found in the work directory.
+struct message_file {
+	char *name; // heap copy of the entry name
+	bool dated; // false when the file's time could not be read
+	timespec written; // last modification; zero when not dated
+};
+
+// The message files of a run, in the order they are appended.
+struct message_list {
+	message_file *files;
+	size_t count;
+};
+
 // The two options, each a heap copy of its argument.
 struct settings {
 	char *destination; // the mailbox, as given
 	char *work_dir; // one trailing "/" removed
 };
 
-// Copies every "msg." file of `dir` into the mailbox, each file's path
-// written into `path` (PATH_SIZE bytes).
-static exit_status copy_messages(DIR *dir, const settings *s, char *path, mbox *m)
-{
-	while (struct dirent *e = readdir(dir)) {
-		if (strncmp(e->d_name, "msg.", 4) != 0)
-			continue;
-		if (size_t(snprintf(path, PATH_SIZE, "%s/%s", s->work_dir, e->d_name)) >=
+// Copies the files of `list` into the mailbox in list order, each file's
+// path written into `path` (PATH_SIZE bytes).
+static exit_status copy_messages(const message_list *list, const settings *s, char *path,
+        mbox *m)
+{
+	for (size_t i = 0; i < list->count; i++) {
+		const char *name = list->files[i].name;
+		if (size_t(snprintf(path, PATH_SIZE, "%s/%s", s->work_dir, name)) >=
 		        PATH_SIZE) {
-			fprintf(stderr, "Path too long: %s/%s\n", s->work_dir, e->d_name);
+			fprintf(stderr, "Path too long: %s/%s\n", s->work_dir, name);
 			continue;
 		}
 		puts(path);
@@ -117,6 +131,46 @@
 	return DONE;
 }
 
+// For qsort: oldest first, equal times by name, files without a time last.
+static int compare_messages(const void *a, const void *b)
+{
+	const message_file *x = static_cast<const message_file *>(a);
+	const message_file *y = static_cast<const message_file *>(b);
+	if (x->dated != y->dated)
+		return x->dated ? -1 : 1;
+	if (x->written.tv_sec != y->written.tv_sec)
+		return x->written.tv_sec < y->written.tv_sec ? -1 : 1;
+	if (x->written.tv_nsec != y->written.tv_nsec)
+		return x->written.tv_nsec < y->written.tv_nsec ? -1 : 1;
+	return strcmp(x->name, y->name);
+}
+
+// Collects the "msg." files of `dir` in `list` (empty at first) and sorts
+// them; false when memory ran out. The caller frees the list either way.
+static bool list_messages(DIR *dir, message_list *list)
+{
+	while (struct dirent *e = readdir(dir)) {
+		if (strncmp(e->d_name, "msg.", 4) != 0)
+			continue;
+		void *grown = realloc(list->files, (list->count + 1) * sizeof(message_file));
+		if (!grown)
+			return false;
+		list->files = static_cast<message_file *>(grown);
+		message_file f = {strdup(e->d_name), false, {}};
+		if (!f.name)
+			return false;
+		struct stat st;
+		if (fstatat(dirfd(dir), f.name, &st, 0) == 0) {
+			f.dated = true;
+			f.written = st.st_mtim;
+		}
+		list->files[list->count++] = f;
+	}
+	if (list->count > 0)
+		qsort(list->files, list->count, sizeof(message_file), compare_messages);
+	return true;
+}
+
 // Copies every message file of the work directory into the mailbox;
 // returns the exit status after reporting any failure.
 static exit_status run(settings *s)
@@ -134,7 +188,16 @@
 	puts("Working...");
 	exit_status status = WORK_DIRECTORY_NOT_OPENED;
 	if (DIR *dir = opendir(s->work_dir)) {
-		status = copy_messages(dir, s, path, &m);
+		message_list list = {};
+		if (list_messages(dir, &list)) {
+			status = copy_messages(&list, s, path, &m);
+		} else {
+			fputs("Can't allocate memory for filename list\n", stderr);
+			status = NO_MEMORY_FOR_PATH;
+		}
+		for (size_t i = 0; i < list.count; i++)
+			free(list.files[i].name);
+		free(list.files);
 		closedir(dir);
 	} else {
 		fprintf(stderr, "Can't open directory: %s\n", s->work_dir);
